The reference-list tests repeat themselves. Four of the malformed-document cases and the Windows code page test spell out the same root and list wrapper, so the list name is typed twice in each document and the item under test is buried. The error test writes its file path twice, and the shipped-data test has two separate loops that each pull one field out of a list. Please remove this repetition so that each test shows mainly what is special about it. The documents parsed, the expected values and the strictness of the checks must stay as they are.

The tests are correct as they stand, so this is about readability and the cost of the next change. Three kinds of repetition stand out: the XML wrapper around a single list, the file path in the error test, and the loops that copy one member of each `DataListItem` into a vector. Each is small, but together they hide the part of each test that matters.

The wrapper is the most visible of the three. Four entries in `cases` have the shape of a root `R`, one list element, some items, and the two closing tags. The Windows code page test builds the same shape after its XML declaration. In all five documents the list name appears in both the opening and the closing tag. A typo in one of them turns a test about a bad Id into a test about broken XML. The expected phrase would then most likely not match, so the mistake would be noticed, but the reader would have to compare tags to find it.

I therefore want one small function, `ListDocument`, which takes the list name and the item elements and returns the whole document. For `TurnoverTypeList` and `<T Name='Travel'/>` it returns `<R><TurnoverTypeList><T Name='Travel'/></TurnoverTypeList></R>`, which is character for character the literal that the case holds today. The parser receives the same text, so the expected phrase `item 1 of TurnoverTypeList (Name "Travel") has no Id` needs no change.

The last two cases must not go through that function. One is `<R><FoulTypeList></R>`, whose whole point is the missing closing tag, and the other is the empty document. A helper that always closes its tags cannot express either of them, and adding a parameter for an unclosed list would be more complicated than the literal. They stay as plain strings, which also makes it obvious that they are the cases about broken documents.

Because `ListDocument` returns a `std::string`, the `xml` member of `Case` can no longer be a `const char*`. Keeping the pointer and calling `c_str()` on the temporary would leave a dangling pointer as soon as that table entry is initialised, so the member becomes a `std::string` that owns its text. The two literal cases still convert implicitly, `ParseGameDataLists` already takes its text as a `const std::string&`, and the `accepted:` failure message streams the string just as it streamed the pointer.

In the same test the path `/opt/th/TallyhoopData.xml` is written once in the parser call and once more, with a colon and a space appended, in the prefix check. The two must agree, or all six cases fail for a reason that has nothing to do with the parser. A local `file` constant used in both places states that link directly. The prefix check also uses `rfind` with position 0, and it needs a comment to explain that this means "starts with". `std::string::starts_with` says so by itself. It is available because `DataListItem` already has a defaulted `operator==`, which requires C++20. The condition is equally strict: a message with anything before the path, or without the colon and space after it, fails both the old form and the new one.

The Windows code page document needs a little care, because it contains the raw byte `\xF3` and goes to `WriteFileAtomic` as a `std::string_view`. Concatenating the declaration with the result of `ListDocument` gives a temporary `std::string`, which lives until the end of the full expression and therefore outlasts the call. The byte is copied unchanged, and the character after it is `n`, which is not a hexadecimal digit, so the escape still ends where it did. The file on disk holds the same bytes, and the test still expects `Zóna` with Id 1.

The shipped-data test has a lambda, `names`, that collects the names of a list, and a hand-written loop a few lines further down that collects the turnover ids. They are the same loop over different members. A second lambda for ids would only make the duplication tidier. I prefer a function template, `Column`, that takes the list and a pointer to member and deduces the element type from it. `&DataListItem::name` gives a vector of strings and `&DataListItem::id` gives a vector of `int32_t`, which are the types that the expected vectors already have.

`Column` appends in list order, so the order checks keep their full force. If the turnover list holds the ids 1 to 8 followed by 24, both the present loop and `Column` give exactly that sequence, and the comparison succeeds. If 24 came first, both would give a vector starting with 24, and the comparison would fail. The same holds for the foul type names, where `Personal` has to come first and `Technical` last.

No new test is needed, since the existing expectations exercise both helpers. A wrong tag in `ListDocument` would break the code page test and the specific item messages, and a wrong order in `Column` would break the two exact sequence comparisons. I keep both helpers in this test file, because the list names and `DataListItem` belong to this one reader and a shared support header would gain nothing from them.

@@ -14,6 +14,20 @@
 
 using test::TempDirTest;
 using Items = std::vector<DataListItem>;
+
+// A well-formed document whose only list is `list`, holding the given item elements.
+std::string ListDocument(const std::string& list, const std::string& items) {
+    return "<R><" + list + ">" + items + "</" + list + "></R>";
+}
+
+// The given member of every item, in list order.
+template <typename T>
+std::vector<T> Column(const Items& items, T DataListItem::*member) {
+    std::vector<T> out;
+    for (const auto& item : items)
+        out.push_back(item.*member);
+    return out;
+}
 
 TEST(GameDataLists, ReadsTheThreeListsInDocumentOrder) {
     // The item element's own name is not checked ("F", "Anything" and "M" all count), an Id is
@@ -36,32 +50,31 @@
 
 TEST(GameDataLists, BadItemsNameTheFileAndTheItem) {
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* mustContain;
     };
+    const std::string file = "/opt/th/TallyhoopData.xml";
     // Each message must begin with the path and a colon and contain the listed phrase. Items count
     // from 1 within their list, so the second F is "item 2". An empty Id and one too large for
     // int32_t are both reported as non-numeric.
     const Case cases[] = {
-        {"<R><FoulTypeList><F Id='1' Name='A'/><F Id='x2' Name='Shooting'/></FoulTypeList></R>",
+        {ListDocument("FoulTypeList", "<F Id='1' Name='A'/><F Id='x2' Name='Shooting'/>"),
          "item 2 of FoulTypeList (Name \"Shooting\") has a non-numeric Id \"x2\""},
-        {"<R><TurnoverTypeList><T Name='Travel'/></TurnoverTypeList></R>",
+        {ListDocument("TurnoverTypeList", "<T Name='Travel'/>"),
          "item 1 of TurnoverTypeList (Name \"Travel\") has no Id"},
-        {"<R><TeamDefenseModeList><M Id='' Name='Zone'/></TeamDefenseModeList></R>",
-         "non-numeric Id \"\""},
-        {"<R><TeamDefenseModeList><M Id='99999999999' Name='Zone'/></TeamDefenseModeList></R>",
+        {ListDocument("TeamDefenseModeList", "<M Id='' Name='Zone'/>"), "non-numeric Id \"\""},
+        {ListDocument("TeamDefenseModeList", "<M Id='99999999999' Name='Zone'/>"),
          "non-numeric Id"},
         {"<R><FoulTypeList></R>", "not a valid XML document"},
         {"", "not a valid XML document"},
     };
     for (const auto& c : cases) {
         try {
-            ParseGameDataLists(c.xml, "/opt/th/TallyhoopData.xml");
+            ParseGameDataLists(c.xml, file);
             ADD_FAILURE() << "accepted: " << c.xml;
         } catch (const GameDataError& e) {
             const std::string what = e.what();
-            // rfind starting at position 0 checks that the message starts with the file path.
-            EXPECT_EQ(what.rfind("/opt/th/TallyhoopData.xml: ", 0), 0u) << what;
+            EXPECT_TRUE(what.starts_with(file + ": ")) << what;
             EXPECT_NE(what.find(c.mustContain), std::string::npos) << what;
         }
     }
@@ -80,9 +93,9 @@
 }
 
 TEST_F(GameDataFileTest, WindowsCodePageDocumentIsRead) {
-    WriteFileAtomic(root / "d.xml", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
-                                    "<R><TeamDefenseModeList><M Id=\"1\" Name=\"Z\xF3na\"/>"
-                                    "</TeamDefenseModeList></R>");
+    WriteFileAtomic(root / "d.xml",
+                    "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" +
+                        ListDocument("TeamDefenseModeList", "<M Id=\"1\" Name=\"Z\xF3na\"/>"));
     // The encoding declaration makes the code-page byte in "Z\xF3na" come back as UTF-8 "Zóna".
     EXPECT_EQ(ReadGameDataLists(root / "d.xml").defenseModes, (Items{{"Zóna", 1}}));
 }
@@ -92,24 +105,16 @@
     // lists that are installed are the ones checked.
     const auto lists = ReadGameDataLists(std::filesystem::path(TH_SOURCE_DIR) / "tools/install" /
                                          kGameDataFileName);
-    auto names = [](const Items& items) {
-        std::vector<std::string> out;
-        for (const auto& i : items)
-            out.push_back(i.name);
-        return out;
-    };
-    const auto modes = names(lists.defenseModes);
+    const auto modes = Column(lists.defenseModes, &DataListItem::name);
     for (const char* m :
          {"Man-to-man", "2-3 zone", "3-2 zone", "1-3-1 zone", "Box-and-one", "Full-court press"})
         EXPECT_NE(std::find(modes.begin(), modes.end(), m), modes.end()) << m;
-    // Turnover ids are the console's turnover sub-codes.
-    std::vector<int32_t> turnoverIds;
-    for (const auto& i : lists.turnoverTypes)
-        turnoverIds.push_back(i.id);
-    // Both the ids and their order in the file must match.
-    EXPECT_EQ(turnoverIds, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 24}));
+    // Turnover ids are the console's turnover sub-codes. Both the ids and their order in the file
+    // must match.
+    EXPECT_EQ(Column(lists.turnoverTypes, &DataListItem::id),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 24}));
     // At most six foul types fit the console; type 0 means "no type yet".
-    EXPECT_EQ(names(lists.foulTypes),
+    EXPECT_EQ(Column(lists.foulTypes, &DataListItem::name),
               (std::vector<std::string>{"Personal", "Shooting", "Offensive", "Unsportsmanlike",
                                         "Disqualifying", "Technical"}));
     for (const auto& f : lists.foulTypes)
